Two separate holds can stop the camera rig: the freeze power's and the level tutorial's. Neither is supposed to release the other. The rig tests do not pin this down. Conquer's automatic turn, its drag turn and its rise are not tested under a hold, and free rotation is tested only under the tutorial's. Cover both holds, alone and together, for free rotation, for Conquer's motion and for the tutorial message at the end of a drag. Also check that either hold outlives the other, so that a regression in one of them cannot go unnoticed.

The rig has two independent reasons to stand still. The freeze power raises `freezeCamera`, and the level tutorial raises its own flag through `doFreezeCamera` and lowers it through `doReleaseCamera`. The class combines them in `cameraHeld`, which is true when either flag is set, and it promises that either hold stops the turn, the rise and the tutorial advance at the end of a drag. The two flags are kept apart on purpose, so that the end of one does not release the other.

The tests do not follow that structure yet. Free rotation is checked only while the tutorial holds the rig, and Conquer's motion is not checked under a hold at all. If `cameraRotation` consulted only one of the two flags, or neither, this file would stay green. The player would see the tower keep turning during a freeze they paid for, or the rig climb behind a tutorial mask.

The natural shape is a parameter that says which holds are up. There are three interesting combinations: the power alone, the tutorial alone, and both at once. I describe them with a small struct, `HoldCase`, and list them once in `everyHold`, so that the Defend tests and the Conquer tests run over the same rows. The fourth combination, no hold, is not a row. It is the state that each test returns to before its last check.

The alternative is to copy each scenario, once with `doFreezeCamera` and once with the power. That doubles the code, and the case with both holds would probably be forgotten. A loop over the holds inside one test is shorter, but state left over from one pass, such as a drag delta or a changed yaw, would leak into the next. Parameterised tests build a fresh `RigWorld` for each row, which avoids that.

For the power I set `freezeCamera` directly in `setHolds` instead of calling `onFreeze`. The power runs a countdown, so going through it would force the motion tests to wait for the cool-down before they can look at the released rig. What the motion code reads is the flag, and the flag is a public field. The link between the real power and the flag belongs to a separate test among the powers, where the countdown is the subject.

In free rotation there are two ways to move the rig that a hold has to stop: a glide already under way and a new drag. The test starts a glide with a large last step and asserts that one frame of it turns the rig by more than one degree. Then it raises the holds, waits half a second and drags again. That first assertion matters, because without it the standing rig might only mean that there was nothing left to stop.

The drag delta needs care. It survives the release of the finger in Defend, so a rig let go with an old delta would start to move by itself. I clear `deltaDirection` before the holds come down, so the turn measured at the end can only come from the last drag. That last drag leaves the finger down, and it has to turn the rig by more than one degree. This shows that the earlier stillness came from the holds and not from a rig that had stopped working.

For the held yaw in that test I compare through `turnBetween` with a tolerance of 0.001 degrees. By then the rig has an arbitrary yaw from the glide, and a strict comparison of Euler angles could be upset by rounding. The glide frame just before turned more than one degree, so the tolerance cannot hide a real turn. In Conquer the held tests start before any drag has moved the rig, so `EXPECT_FLOAT_EQ` is enough.

Conquer gets three checks, because its turn has two sources and its rise is separate. Take the row `HoldCase{true, false}` with `rotationSpeed` at 6. While the power's flag is up, one second must leave the yaw where it was. After `setHolds(w, {})` the next second must turn the rig by about -6 degrees. If the rig looked only at the tutorial's flag, the held second would already produce those -6 degrees and the first expectation would fail, whereas today no check in this file catches that mistake.

The drag beside the tower follows the same pattern. Steps of 25 and 40 pixels under a hold must not change the yaw, and the same steps after the release must turn the rig by more than 3 degrees in the positive direction. The fixture sets `rotationSpeed` and `upSpeed` to zero, so neither the automatic turn nor the rise can disturb this result.

The rise has a slow part and a sudden part. At `upSpeed` 1 the creep is 0.001 units a second, so five held seconds would add 0.005 if the hold leaked. That is small, but well above what `EXPECT_FLOAT_EQ` accepts for a rig near height 0. A character at height 2 would lift the rig at once, so I place one while the hold is still up and check one more frame. After the release, a single frame has to bring `toleranceLimit` level with the character, within 0.0001.

The independence of the holds is tested with the real power. After `onFreeze`, I let the tutorial take and give back its hold, and `freezeCamera` must still be true. Then the tutorial holds again while 5.1 seconds pass, which is just beyond the five seconds of the freeze. At that point `freezeCamera` must be false and `cameraHeld` still true, and only `doReleaseCamera` may free the rig. I call `onFreeze` first, because whether the power can be started under a tutorial hold is a different question that I do not want to settle here.

The end of a drag is the last place where the holds matter. With a hold up, a drag must leave the count of `disableTutorialDragDefend` at 0, and the same drag after the release must bring it to 1. Starting from 0 is stricter than checking that an earlier count does not grow, since nothing else in the test has produced the message. I make no claim about `helpRequestIn` under a hold, because the contract of the holds does not mention it.

No production code has to change, and the existing checks stay as they are. The Conquer fixture can be reused by deriving from it and adding `::testing::WithParamInterface<HoldCase>`, which keeps its cleared speeds. The comment at the top of the file lists the subjects covered, so it should name the holds too. I expect every row to pass with the present rig, because each expectation follows either from the documented meaning of the holds or from values that the unheld motion already has to meet.

@@ -1,6 +1,6 @@
 // The camera rig's motion: touch routing, free rotation and its glide,
 // Conquer's turn, stamina and rise, scripted turns, shakes, resets, the facing
-// column and the special powers.
+// column, the special powers and the two holds that stop the rig.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,6 +66,30 @@
 // Signed turn, positive when the yaw grows. The angle helper is used instead of a subtraction so
 // that a rig crossing zero does not read as having turned almost a full circle.
 float turnBetween(float from, float to) { return engine::deltaAngle(from, to); }
+
+/// Which of the rig's two holds are up; by default neither.
+struct HoldCase {
+  bool power = false;     ///< the freeze power's
+  bool tutorial = false;  ///< the level tutorial's
+};
+
+/// Puts both holds in the given state; `setHolds(w, {})` lets the rig go.
+void setHolds(RigWorld& w, const HoldCase& k) {
+  // The power's flag is set directly, so that no countdown ends the hold in the middle of a test.
+  w.rig->freezeCamera = k.power;
+  if (k.tutorial) {
+    w.rig->doFreezeCamera();
+  } else {
+    w.rig->doReleaseCamera();
+  }
+}
+
+// Each hold alone and both together.
+auto everyHold() { return ::testing::Values(HoldCase{true, false}, HoldCase{false, true}, HoldCase{true, true}); }
+
+class CameraRigHold : public ::testing::TestWithParam<HoldCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Holds, CameraRigHold, everyHold());
 
 // --- touch routing --------------------------------------------------------------------------
 
@@ -257,6 +281,29 @@
   w.gc->stop = true;
   drag(w, {300.f, 300.f}, {-40.f, -300.f});
   EXPECT_FLOAT_EQ(w.yaw(), 0.f) << "the level has ended";
+}
+
+TEST_P(CameraRigHold, StopsAGlideUnderWayAndANewDragUntilItIsReleased) {
+  RigWorld w(Gameplay::Defend);
+  w.startGame();
+  drag(w, {300.f, 300.f}, {-40.f, -300.f});
+  const float released = w.yaw();
+  w.frame();
+  // Without a glide to stop, the checks under the hold would prove nothing.
+  ASSERT_GT(std::fabs(turnBetween(released, w.yaw())), 1.f);
+
+  setHolds(w, GetParam());
+  const float held = w.yaw();
+  w.run(0.5f);
+  EXPECT_NEAR(turnBetween(held, w.yaw()), 0.f, 1e-3f) << "the glide";
+  drag(w, {300.f, 300.f}, {-40.f, -300.f});
+  EXPECT_NEAR(turnBetween(held, w.yaw()), 0.f, 1e-3f) << "a new drag";
+
+  // Cleared before the release, so the turn below comes from the last drag alone.
+  w.rig->deltaDirection = 0.f;
+  setHolds(w, {});
+  drag(w, {300.f, 300.f}, {-40.f, -300.f}, false);
+  EXPECT_GT(std::fabs(turnBetween(held, w.yaw())), 1.f) << "released";
 }
 
 TEST(CameraRigFreeRotation, TheTutorialStepCounterHoldsTheTurnUntilItLeavesZero) {
@@ -396,6 +443,46 @@
   EXPECT_NEAR(w.rig->toleranceLimit->transform().position().y, 2.f, 1e-4f);
 }
 
+class ConquerRigHold : public ConquerRig, public ::testing::WithParamInterface<HoldCase> {};
+
+TEST_P(ConquerRigHold, StopsTheAutomaticTurn) {
+  w.rig->rotationSpeed = 6.f;
+  setHolds(w, GetParam());
+  const float held = w.yaw();
+  w.run(1.f);
+  EXPECT_FLOAT_EQ(w.yaw(), held);
+  setHolds(w, {});
+  w.run(1.f);
+  EXPECT_NEAR(turnBetween(held, w.yaw()), -6.f, 0.05f) << "released";
+}
+
+TEST_P(ConquerRigHold, StopsTheTurnOfADragBesideTheTower) {
+  setHolds(w, GetParam());
+  const float held = w.yaw();
+  drag(w, {100.f, 300.f}, {25.f, 40.f});
+  EXPECT_FLOAT_EQ(w.yaw(), held);
+  setHolds(w, {});
+  drag(w, {100.f, 300.f}, {25.f, 40.f}, false);
+  EXPECT_GT(turnBetween(held, w.yaw()), 3.f) << "released";
+}
+
+TEST_P(ConquerRigHold, StopsTheCreepAndTheLiftToACharacter) {
+  w.rig->upSpeed = 1.f;
+  setHolds(w, GetParam());
+  const float y0 = w.rig->transform().position().y;
+  // The creep of five free seconds would be 0.005.
+  w.run(5.f);
+  EXPECT_FLOAT_EQ(w.rig->transform().position().y, y0) << "the creep";
+  characterAt(w, 2.f);
+  w.frame();
+  EXPECT_FLOAT_EQ(w.rig->transform().position().y, y0) << "the lift";
+  setHolds(w, {});
+  w.frame();
+  EXPECT_NEAR(w.rig->toleranceLimit->transform().position().y, 2.f, 1e-4f) << "released";
+}
+
+INSTANTIATE_TEST_SUITE_P(Holds, ConquerRigHold, everyHold());
+
 // --- scripted turns, shakes and resets ------------------------------------------------------------
 
 TEST(CameraRigScripted, AutoRotateTurnsPast360AndOwnsTheRigWhileItRuns) {
@@ -576,6 +663,24 @@
   w.run(0.2f);
   EXPECT_FALSE(w.rig->freezeCamera);
   EXPECT_EQ(w.rig->tmpFreezeCoolDown, 0);
+}
+
+TEST(CameraRigPowers, AFreezeAndTheTutorialsHoldDoNotReleaseEachOther) {
+  RigWorld w;
+  w.frame();
+  w.rig->onFreeze();
+  w.rig->doFreezeCamera();
+  w.rig->doReleaseCamera();
+  EXPECT_TRUE(w.rig->freezeCamera) << "the tutorial gives back its own hold only";
+  EXPECT_TRUE(w.rig->cameraHeld());
+
+  // The freeze runs out after 5 seconds, while the tutorial holds the rig again.
+  w.rig->doFreezeCamera();
+  w.run(5.1f);
+  EXPECT_FALSE(w.rig->freezeCamera);
+  EXPECT_TRUE(w.rig->cameraHeld()) << "the tutorial still holds";
+  w.rig->doReleaseCamera();
+  EXPECT_FALSE(w.rig->cameraHeld());
 }
 
 TEST(CameraRigPowers, APushFreezesWithoutSpendingAFreezeUntilThePushIsDone) {
@@ -745,6 +850,17 @@
   EXPECT_EQ(w.tutorial->count("tutorialMarkPowerUp"), 1);
 }
 
+TEST_P(CameraRigHold, KeepsTheEndOfADragFromTheTutorial) {
+  RigWorld w(Gameplay::Defend);
+  w.startGame();
+  setHolds(w, GetParam());
+  drag(w, {300.f, 300.f}, {40.f});
+  EXPECT_EQ(w.tutorial->count("disableTutorialDragDefend"), 0);
+  setHolds(w, {});
+  drag(w, {300.f, 300.f}, {40.f});
+  EXPECT_EQ(w.tutorial->count("disableTutorialDragDefend"), 1) << "released";
+}
+
 TEST(CameraRigSetUp, TheDragEndPushesTheIdleHelpBackAndTellsTheTutorialUnlessFrozen) {
   RigWorld w(Gameplay::Defend);
   w.startGame();
